The style draws edit box, combo box, spin box and group box frames in the same colour whether the control is enabled or disabled, so on a form you cannot tell from the frame which ones are usable. Please use the scheme's disabled frame colour for the disabled ones, and also for a checkable group box that is unchecked. Edit boxes should also show the warm hover frame that combo boxes and spin boxes already have, except when they are disabled or read-only. A combo box's drop-down list must not light up under the mouse.

The frame colours in this style are only partly tied to the state of the control. The edit panel draws its frame with m_colours.editFrame and does not look at option->state. The group box frame does the same with m_colours.groupFrame. The combo box and spin box code looks at the state, but only to choose between hoverGlow and editFrame. A disabled field therefore has exactly the frame of an enabled field that the mouse is not over.

The scheme already has the right colour for this. VisualScheme has a disabledFrame member next to hoverGlow and editFrame, so I need no new colour and no change to the table. I only need to make the choice of frame colour depend on the state. How far disabledFrame stands out from the other two frame colours is a matter for the table, and I leave that as it is.

Take an edit box in the silver scheme. The last row of that scheme gives editFrame as QColor(198, 197, 215) and groupFrame as QColor(191, 190, 205). At present a framed edit box is outlined in (198, 197, 215) when it is enabled, when it is disabled and when the mouse is over it. After the change, the enabled box without the mouse keeps (198, 197, 215), the disabled box gets the scheme's disabledFrame, and the hovered box gets hoverGlow.

A disabled combo box with the mouse over it is the other useful example. Today the hover flag needs both State_Enabled and State_MouseOver, so it is false here, and the frame falls back to editFrame. With the new rule, the missing State_Enabled is tested first and the result is disabledFrame. An enabled combo box under the mouse gets hoverGlow before and after, and an enabled one without the mouse gets editFrame before and after.

Edit boxes, combo boxes and spin boxes should share one rule, so I put the choice in a small file-local function that takes the scheme and the state. The order of its tests matters: disabled first, then hover, then the plain colour. If each place kept its own condition, the edit boxes and the combo boxes could drift apart again, which is how the present difference looks.

The two places also draw the same outline: a one-pixel pen, no brush, and the rect shrunk by one on the right and bottom. I move that into a second file-local helper, together with the comment that explains the shrink. The combo and spin box code still turns antialiasing off before it draws, and the edit panel still sets no render hint. Free functions in the unnamed namespace are enough, because they only need the scheme, the state and the painter. New private members would mean changing the class declaration for no gain.

The group box needs a rule of its own. It should not glow, since moving the mouse over a container means nothing, so it must not go through the field rule. Its frame is groupFrame while the box is usable and disabledFrame otherwise. The pen is the only thing that changes there; the rounded rectangle and its radius of 3 stay.

A checkable group box has a further state. When it is unchecked, Qt disables its contents but leaves the box itself enabled, so State_Enabled alone would leave a normal frame around a set of greyed controls. QGroupBox puts State_On or State_Off into its option only when it is checkable, so State_Off is a safe sign of an unchecked one. A plain group box has neither flag and keeps groupFrame while it is enabled.

Choosing the hover colour while painting is not enough for edit boxes. polish sets Qt::WA_Hover on buttons, combo boxes and spin boxes, but not on a QLineEdit. Without that attribute an edit box is not repainted when the mouse enters or leaves, so the glow would appear only if something else caused a repaint, and could then stay behind. I therefore add QLineEdit to the condition. I do this regardless of whether the edit box has a frame at that moment, because setFrame can turn the frame on after polishing.

The edit box embedded in a spin box or an editable combo box also gets the attribute. It is normally frameless, and the edit panel draws an outline only when framed is true, so it gains no second frame. One side effect remains: the attribute stays set on edit boxes after the style is switched off. That probably costs no more than a repaint when the mouse enters or leaves, and I accept it, since undoing it would need an unpolish override that the class does not declare.

Read-only edit boxes need an exception. The glow suggests that the user can work with the field, and a read-only box accepts no typing. QLineEdit reports this with State_ReadOnly, so the edit panel clears State_MouseOver from a copy of the state before it asks for the colour. I keep that test in the edit panel and out of the shared rule, so the combo box and spin box hover does not depend on a flag it ignores today. A disabled read-only box still gets disabledFrame, because only the mouse flag is cleared.

The drop-down list of a combo box is the case that is easy to miss. It goes through the same edit panel when the widget inherits QComboBoxPrivateContainer, and the list usually opens right where the mouse is. Its option can then carry State_MouseOver, and the list would be outlined in hoverGlow as soon as the edit panel respects the state. I avoid this by passing a copy of the QStyleOption with that flag cleared. The copy keeps the rect and the palette, so the fill is the same as before, and an enabled list keeps editFrame.

I considered marking keyboard focus on these frames as well, with defaultGlow. I leave it out, because it would change how an ordinary enabled field looks whenever it has focus, and that goes beyond showing which controls are usable. The windows that call switchVisualStyle(1) keep their present look for enabled controls without the mouse, and this makes the change easier to accept.

Tests should draw each kind of control into an image and compare a pixel on its frame with the scheme returned by visualScheme. The useful cases are an enabled and a disabled edit box, combo box and spin box, and a group box that is enabled, disabled, and checkable but unchecked. For hover, an option with State_MouseOver set by hand is more dependable than a real mouse: with State_Enabled it should give hoverGlow, with State_ReadOnly added it should give editFrame, and without State_Enabled it should give disabledFrame. A last check can confirm that a QLineEdit has Qt::WA_Hover after polishing.

@@ -36,6 +36,37 @@
      QColor(243, 243, 247), QColor(198, 197, 215), QColor(191, 190, 205), QColor(75, 75, 110)},
 };
 
+// The frame colour of an edit box, combo box or spin box in the given state. Being disabled is
+// tested first, so a disabled field never glows while the mouse rests on it.
+const QColor &fieldFrameColour(const VisualScheme &colours, QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return colours.disabledFrame;
+    if (state & QStyle::State_MouseOver)
+        return colours.hoverGlow;
+    return colours.editFrame;
+}
+
+// A group box does not react to the mouse, so its frame has no hover colour. Only a checkable
+// group box carries State_Off, which means that it is unchecked and its contents are disabled.
+const QColor &groupFrameColour(const VisualScheme &colours, QStyle::State state)
+{
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool unchecked = state & QStyle::State_Off;
+    return enabled && !unchecked ? colours.groupFrame : colours.disabledFrame;
+}
+
+// Draws the 1-pixel square outline that edit boxes, combo boxes and spin boxes share. It changes
+// the painter's pen and brush, so callers save and restore the painter around it.
+void drawFieldFrame(QPainter *painter, const QRect &rect, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Without the -1 shrink, an unantialiased 1-pixel pen would put the right and bottom edges
+    // one pixel outside the rect.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 // 0 means the style is off. Only switchVisualStyle changes it, so it always agrees with the style
 // it last installed.
 int g_scheme = 0;
@@ -99,9 +130,10 @@
 void VisualStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // Hover faces need hover events.
+    // Hover faces and hover frames need hover events. A line edit gets them even while it is
+    // frameless, because setFrame can give it a frame after it has been polished.
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) ||
-        qobject_cast<QAbstractSpinBox *>(widget))
+        qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QLineEdit *>(widget))
         widget->setAttribute(Qt::WA_Hover, true);
 }
 
@@ -160,11 +192,12 @@
     // palette while only the frame takes the scheme colour.
     painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
     if (framed) {
-        painter->setPen(QPen(m_colours.editFrame, 1));
-        painter->setBrush(Qt::NoBrush);
-        // Without the -1 shrink, an unantialiased 1-pixel pen would put the right and bottom edges
-        // one pixel outside the rect.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // A read-only field accepts no typing, so it does not light up under the mouse. It still
+        // takes the disabled colour when it is disabled.
+        State state = option->state;
+        if (state & State_ReadOnly)
+            state.setFlag(State_MouseOver, false);
+        drawFieldFrame(painter, option->rect, fieldFrameColour(m_colours, state));
     }
     painter->restore();
 }
@@ -255,7 +288,8 @@
     case PE_FrameGroupBox: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(m_colours.groupFrame, 1));
+        // The frame is greyed together with the contents it surrounds.
+        painter->setPen(QPen(groupFrameColour(m_colours, option->state), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter->restore();
@@ -265,7 +299,11 @@
     case PE_FrameMenu:
         // The drop-down list of a combo box gets the edit frame; real menus stay as they are.
         if (widget && widget->inherits("QComboBoxPrivateContainer")) {
-            drawEditPanel(option, painter, true);
+            // The list usually opens under the mouse. Its frame is not a field to type in, so the
+            // hover state is cleared and the frame keeps the plain edit colour.
+            QStyleOption list(*option);
+            list.state.setFlag(State_MouseOver, false);
+            drawEditPanel(&list, painter, true);
             return;
         }
         break;
@@ -309,11 +347,9 @@
     // Antialiasing is turned off so the 1-pixel rectangle lands on whole pixels, matching the edit
     // frames.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const bool hover = (option->state & State_Enabled) && (option->state & State_MouseOver);
-    // While hovered, the frame takes the warm glow colour instead of the edit frame colour.
-    painter->setPen(QPen(hover ? m_colours.hoverGlow : m_colours.editFrame, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    // While hovered, the frame takes the warm glow colour instead of the edit frame colour, and
+    // while disabled it takes the disabled frame colour.
+    drawFieldFrame(painter, option->rect, fieldFrameColour(m_colours, option->state));
     painter->restore();
 }
 
